The GroupMaskedTarget tests say little about whole rows. No hand-computed value covers a row drawn under two group masks, precomputed weights are compared only one pixel at a time, and no case gives a row weights of its own. A mistake in how a row picks up its mask weights could go unnoticed and show up as a seam or a wrongly faded layer. Extend the tests so that they cover rows under several masks, row spans inside, across and outside the precomputed area, and rows that bring their own weights. Keep the existing checks.

The tests look at the mask product mostly one pixel at a time. The first test composites single pixels through two masks and checks alphas such as 128/255 at x = 0 and 0 at x = 3. The second compares `planned.weight(x, 1)` with `sampled.weight(x, 1)` for each of eight columns, then compares the finished planes of a row path and a pixel path. The wrapper's row path has code of its own, though, and these checks reach only part of it.

The gap that matters most is in `GroupMaskEntry::multiply_row`. I know from the header that it reads the plane directly only when the whole span lies inside `plane_rect`, and otherwise falls back to calling `weight` per pixel. In the second test the plane covers only x = 1..4 while the targets are eight pixels wide, so a row across the full width always takes the fallback. A wrong offset in the direct branch would therefore pass.

The cheapest way to close this is to call `multiply_row` itself for every span of the eight columns, right after the per-pixel comparison. For each `first` and each `count` that still fits, I start from an array of 0.5 and expect 0.5 times the sampled weight in the first `count` entries. Starting at 0.5 rather than 1 shows that the function multiplies what it is given instead of overwriting it. The entries past `count` have to stay at 0.5, which catches a loop that runs too far.

Two spans show why I try all of them instead of picking one. With `first` = 2 and `count` = 3 the span is x = 2..4, which ends exactly on the plane's last column, so it takes the direct branch from the plane's second float. With `count` = 4 it reaches x = 5 and has to fall back. A bound that is off by one changes the outcome for one of these neighbours. Today neither span is requested on its own, whereas the new loop checks both against the same sampled values.

Exact equality is the right comparison here. The test already demands that plane weights and sampled weights are equal, because any difference would show at the plane's edges. Both sides of my new check perform one float multiplication of 0.5 by the same weight, so no tolerance is needed. A failure message carrying `first`, `count` and `k` makes it clear which branch went wrong.

For several masks I want hand values as well as comparisons. The first test already has the right pair: the products are 128/255, 1, 1 and 0 across the four columns. I reuse both entries on a fresh base and draw one opaque white row with full coverage at opacity 1. The alphas should be 128/255 at x = 0, 1 at x = 2 and 0 at x = 3, and the base coverage at x = 3 should stay 0. A fresh target is necessary because `base` already holds the earlier composites, and drawing over them would change the expected alphas.

The remaining case is a row that brings its own weights while masks are in force. The wrapper should multiply each pixel's own weight by its mask product and hand the result to the target beneath. I draw six pixels from x = 2 through two masks, with weights that include a 0. Then I draw the same row on a bare `IsolatedClipGroupTarget`, whose weights already hold `weights[k] * masked.mask_product(2 + k, 1)`, and expect identical colour, alpha and base coverage. At x = 3, for instance, the row's own weight is 0.6 and the inner mask gives 90/255, about 0.353, so these two factors come to about 0.212 before the outer mask is applied. If the wrapper dropped the row's weights, the factor would be 0.353 and the planes would probably differ.

I considered computing the expected result with `composite_color` pixel by pixel, as the second test does. With a third factor, that would tie the test to the exact grouping of float products inside the base target. Drawing the bare row goes through the same base function on both sides, so only the wrapper's own arithmetic is compared. The plane there is seven columns wide and two rows high, and the drawn row is its second one, so the direct read starts at index 8 and the row stride is exercised too.

Comparing two targets can also pass when both stay empty, so I add two anchors. The pixel at x = 4 has weight 0 and must stay transparent, and the one at x = 2 must have some alpha. The second anchor should hold because the outer mask is weakened by a density of 200 and the inner mask is fully open before x = 3.

The new case needs the same uneven, feathered mask as the second test. I move its construction into a small function, `varied_mask_group`, so that both tests use the same group, and the mask values themselves stay as they are. The introductory comment describes two tests, so it has to mention the row in the first, the spans in the second and the new third test. The file also gains the standard headers for the vectors and fixed-width types it uses.

@@ -2,6 +2,10 @@
 #include "render/group_masked_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/isolated_clip_group_target.h"
 #include "render/mask_coverage_plane.h"
@@ -13,8 +17,10 @@
 // Composites through a GroupMaskedTarget and reads the results from the IsolatedClipGroupTarget
 // beneath it. Composites and base coverage arrive scaled by the product of the entries' mask
 // weights, while samples and stores pass straight through. The first test checks hand values pixel
-// by pixel. The second draws one row twice, as a whole with partly precomputed weights and pixel
-// by pixel with sampled ones, and expects exactly equal planes.
+// by pixel and then on a whole row. The second draws one row twice, as a whole with partly
+// precomputed weights and pixel by pixel with sampled ones, and expects exactly equal planes; it
+// also tries multiply_row on every span of that row. The third draws a row that brings weights of
+// its own under two masks.
 TEST(GroupMaskedTarget, WeightsWritesByTheMaskProduct) {
   Layer outer = test::group_of(1, {});
   outer.set_mask(test::uniform_mask({0, 0, 1, 1}, 128, 255));  // 128 at x = 0, 255 beyond
@@ -30,6 +36,18 @@
   EXPECT_NEAR(base.sample_color(0, 0).alpha, 128.0f / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(base.sample_color(1, 0).alpha, 1.0f);
   EXPECT_EQ(base.sample_color(3, 0).alpha, 0.0f);
+
+  // A whole row meets the same products: 128/255, 1, 1 and 0 from left to right.
+  IsolatedClipGroupTarget row_base({0, 0, 4, 1}, true);
+  GroupMaskedTarget<IsolatedClipGroupTarget> row_masked(row_base, masked.masks[0]);
+  row_masked.masks.push_back(masked.masks[1]);
+  const std::vector<std::uint8_t> white(4 * 4, 255);
+  const std::vector<float> full(4, 1.0f);
+  row_masked.composite_blended_row(0, 0, white.data(), full.data(), 4, 4, 1.0f, BlendMode::normal);
+  EXPECT_NEAR(row_base.sample_color(0, 0).alpha, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(row_base.sample_color(2, 0).alpha, 1.0f);
+  EXPECT_EQ(row_base.sample_color(3, 0).alpha, 0.0f);
+  EXPECT_EQ(row_base.base_coverage[3], 0.0f);
 
   masked.record_base_coverage(0, 0, 1.0f);
   EXPECT_NEAR(base.base_coverage[0], 128.0f / 255.0f, 1e-6f);
@@ -50,13 +68,19 @@
   EXPECT_EQ(masked.mask_product(3, 0), 1.0f);
 }
 
-TEST(GroupMaskedTarget, RowsAndPrecomputedWeightsMatchPixelByPixel) {
+// A group with a feathered mask whose pixels, at x = 2..6, all hold different values.
+Layer varied_mask_group() {
   Layer group = test::group_of(1, {});
   LayerMask mask = test::uniform_mask({2, 0, 5, 2}, 0, 255, 200);
   for (std::size_t i = 0; i < mask.pixels.byte_size(); ++i)
     mask.pixels.data()[i] = static_cast<std::uint8_t>(i * 23);
   mask.feather = 1.5;
   group.set_mask(mask);
+  return group;
+}
+
+TEST(GroupMaskedTarget, RowsAndPrecomputedWeightsMatchPixelByPixel) {
+  const Layer group = varied_mask_group();
   std::uint8_t row[8 * 4];
   for (int i = 0; i < 32; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const float coverage[8] = {1.0f, 0.3f, 0.9f, 0.5f, 1.0f, 0.7f, 0.2f, 1.0f};
@@ -69,6 +93,17 @@
   // The plane covers only x = 1..4, so the other columns fall back to sampling. Equality is exact
   // because any difference would show as a seam at the plane's edges.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(planned.weight(x, 1), sampled.weight(x, 1));
+  // multiply_row reads the plane directly only for a span that lies inside it, so every span is
+  // tried. It has to scale the values it is given and leave those past `count` alone.
+  for (int first = 0; first < 8; ++first) {
+    for (int count = 1; first + count <= 8; ++count) {
+      float m[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+      planned.multiply_row(first, 1, count, m);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(m[k], k < count ? 0.5f * sampled.weight(first + k, 1) : 0.5f)
+            << "first " << first << ", count " << count << ", k " << k;
+    }
+  }
 
   IsolatedClipGroupTarget by_row({0, 0, 8, 2}, true);
   IsolatedClipGroupTarget by_pixel({0, 0, 8, 2}, true);
@@ -90,5 +125,38 @@
   EXPECT_EQ(by_row.base_coverage, by_pixel.base_coverage);
 }
 
+// The expected planes are drawn on a bare base, with weights that already hold each pixel's own
+// weight times its mask product.
+TEST(GroupMaskedTarget, RowsCombineTheirOwnWeightsWithTheMasks) {
+  const Layer outer = varied_mask_group();
+  Layer inner = test::group_of(2, {});
+  inner.set_mask(test::uniform_mask({3, 0, 5, 2}, 90, 255));  // 90 at x = 3..7, 255 before
+  const std::vector<std::uint8_t> row(6 * 4, 180);
+  const std::vector<float> coverage(6, 0.9f);
+  const float weights[6] = {1.0f, 0.6f, 0.0f, 0.9f, 0.35f, 0.1f};
+
+  // The row lies inside the plane, on its second line and one column in: index 1 * 7 + 1.
+  const Rect plane_rect{1, 0, 7, 2};
+  IsolatedClipGroupTarget base({0, 0, 8, 2}, true);
+  GroupMaskedTarget<IsolatedClipGroupTarget> masked(
+      base, {&outer, std::nullopt, plane_rect,
+             build_mask_coverage_plane(outer, plane_rect, std::nullopt)});
+  masked.masks.push_back({&inner, std::nullopt, {}, {}});
+  masked.composite_blended_row(2, 1, row.data(), coverage.data(), 6, 4, 0.8f, BlendMode::screen,
+                               weights);
+
+  float combined[6];
+  for (int k = 0; k < 6; ++k) combined[k] = weights[k] * masked.mask_product(2 + k, 1);
+  IsolatedClipGroupTarget bare({0, 0, 8, 2}, true);
+  bare.composite_blended_row(2, 1, row.data(), coverage.data(), 6, 4, 0.8f, BlendMode::screen,
+                             combined);
+  EXPECT_EQ(base.rgb, bare.rgb);
+  EXPECT_EQ(base.alpha, bare.alpha);
+  EXPECT_EQ(base.base_coverage, bare.base_coverage);
+  // The row did draw, except where its own weight is 0.
+  EXPECT_GT(base.sample_color(2, 1).alpha, 0.0f);
+  EXPECT_EQ(base.sample_color(4, 1).alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace kestro::render_detail
